The tests for dates, Unicode, digests, Base64 and UUIDs mostly check single samples, so a wrong entry in a name table or a boundary mistake would pass. Please widen them to cover every month and weekday name in HTTP dates, leap days of century years, ISO dates with impossible months or days, quoted and zero-padded format fields, clock changes and the remaining local fields, decomposed forms, more case folding, prefix limits across mixed character widths, digests longer than a block, the whole Base64 alphabet, and the UUID grouping. Keep the present checks and the helpers' behaviour.

The helpers behind these tests are mostly table lookups and boundary arithmetic: month names, weekday numbers, zone changes, UTF-8 widths, digest blocks, Base64 digits. Such code tends to fail in one entry or at one edge while everything else keeps working. A single sample proves that the path works, but it says little about the other entries. That is the weakness I want to close, and it lies in the tests, since I have no sign that any helper is wrong.

The HTTP date names show it best. The two moments formatted in `FormatsOfOneMoment` are 29 February 2024 and 31 December 1969, so a misspelt May or a swapped Monday and Tuesday would not show there. The first days of the months of 2023 happen to fall on all seven weekdays. Twelve dates therefore cover both name tables, and I check each one in both directions.

As an example, take 1 May 2023. None of the present lines that I touch asks about it. With the new table, `formatHttpDate` must give "Mon, 01 May 2023 00:00:00 +0000", and `parsedHttp` of the same day with the zone GMT must give "2023-05-01T00:00:00Z". I prefer this literal table to a loop that formats and parses again, because a round trip would accept a wrong name that both sides share.

Century years are the other classic calendar trap. The list of refused ISO dates has 29 February 2023, which the plain rule of four already rejects. The year 2100 is divisible by four and still has no leap day, so it tests the exception, while 2000 tests the exception to that exception. I accept 29 February 2000 in the HTTP form, measure 48 hours from 28 February to 1 March in 2000 and 24 hours in 2100, and refuse 29 February 2100 in the ISO form.

The same ISO list gains month 0, month 13, 31 April and day 0. Each of them has the right shape and differs from a valid text only in its value, so the parser has to check the calendar and not just the digits. I leave out a seconds field of 60, because the headers do not say how a leap second is treated, and a test should not invent that rule.

For the formatter, the present pattern quotes the word "at" and shows 0.75 s as 750. Neither can reveal a quoted pattern letter being replaced or a lost leading zero. With the pattern "'yyyy' yyyy" the result has to be "yyyy 2024", and seven milliseconds after the whole second must appear as "56.007". I add the seven milliseconds as a `std::chrono` duration, because 0.007 has no exact binary value and could be truncated to 6 ms. That is why `<chrono>` joins the includes.

The zone test checks one summer moment and one winter moment in Berlin. An implementation that guessed summer time from the month alone could satisfy both. The changeover pins it down: 2024-03-31T00:59:59Z reads 01:59:59, and one second later the clock reads 03:00:00. In October, 00:30 UTC and 01:30 UTC on the 27th both read 02:30, because that hour is repeated.

The same test reads `month`, `day`, `weekday` and `hour`, but not `year`, `minute` or `second`. A moment at 23:15:42 UTC on 31 December 2024 lies in 2025 in Berlin, so it checks `year` along with the two small fields. For weekdays I walk seven days from the epoch in UTC. Day 0 must give 5, day 2 must give 7 and day 3 must wrap to 1, which is where an off-by-one mistake would appear.

`hasDecomposedForm` is declared as asking whether the decomposition spells a text differently than the composition does. Its name could also suggest that it asks whether the input itself is decomposed, so a check is useful as documentation. Both spellings of "café" must give true, and so must a Hangul syllable and a voiced kana. Plain "cafe", sharp s, o with stroke and the wave emoji must give false. I do not test invalid bytes here, because the header does not define that case.

For `caseFold`, the check just before the new tests compares a sharp s and an accented letter. Greek sigma adds a case that simple lower-casing misses, since the capital has two small forms and all three must fold alike. I also want one negative check, so that a fold which drops accents fails: "E" and "é" differ in more than case. All of these compare one fold with another rather than with a fixed spelling, because the header promises only a form for comparison.

The prefix checks use short texts with a few chosen limits. I replace the guesswork with one text whose characters take 1, 2, 3 and 4 bytes, ten bytes in total, and try every limit from 0 to 10. A limit of 5 cuts into the three-byte character and must keep 3 bytes, while a limit of 6 keeps it whole. The expected lengths are written out in a table, because computing them in the test would repeat the algorithm under test.

The digests in `KnownValues` are all of short messages, so each fits in one 64-byte block with its padding. The published test messages of 56 and 62 bytes need a second block for the length field. The 80-byte message crosses the block boundary with data. For that one I also try every split position from 0 to 80, including an empty first or second update, since the existing split of "message digest" never reaches the boundary.

Base64 needs every digit checked once, including plus and slash. Decoding the 64 digits in order gives 48 bytes, and I compare these with their hexadecimal form before encoding them again. A round trip alone would miss two digits that are swapped in both directions. For UUIDs, the current character and size checks would accept dashes in the wrong places, so each position is now compared with the 8-4-4-4-12 layout that `makeUuid` documents. I do not check the variant digit, because the header does not promise it.

Two small helpers keep this readable: `momentOf` turns a valid ISO text into a time, and `md5Hex` digests a text in one update. If `momentOf` gets a bad text, `value()` throws and the test fails, exactly as the direct calls in the zone test do today. The expectations follow from the declared behaviour, known calendar facts and published digests. The Berlin checks depend on the system's zone data, but the present zone test already does. The comment at the top has to mention the two helpers and the wider tables.

@@ -2,12 +2,15 @@
  * Tests the value helpers: HTTP and ISO date parsing and formatting, local time fields, Unicode
  * composition, case folding and UTF-8 checks, digests, Base64 and UUIDs. parsedHttp maps a parse
  * to its ISO form or "none", so results can be compared as one string. bytesOf views a string as
- * bytes for the digest and Base64 calls. Valid inputs are checked for their exact output, and
- * lists of malformed inputs for rejection.
+ * bytes for the digest and Base64 calls, momentOf reads an ISO date that must be valid, and md5Hex
+ * digests a text in one update. Valid inputs are checked for their exact output, and lists of
+ * malformed inputs for rejection. Name tables and the Base64 alphabet are walked in full, because
+ * one sample would miss a wrong entry elsewhere in them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -31,6 +34,18 @@
 std::span<const std::byte> bytesOf(std::string_view text)
 {
     return std::as_bytes(std::span(text));
+}
+
+dates::Time momentOf(std::string_view iso)
+{
+    return dates::parseIsoDate(iso).value();
+}
+
+std::string md5Hex(std::string_view text)
+{
+    Md5 md5;
+    md5.update(bytesOf(text));
+    return hexLower(md5.finish());
 }
 
 } // namespace
@@ -47,6 +62,29 @@
     EXPECT_EQ(parsedHttp("thu, 29 feb 2024 23:34:56 -01:30"), "2024-03-01T01:04:56Z");
     // One second before the epoch checks that negative times parse.
     EXPECT_EQ(parsedHttp("Wed, 31 Dec 1969 23:59:59 GMT"), "1969-12-31T23:59:59Z");
+}
+
+TEST(Dates, EveryMonthAndWeekdayName)
+{
+    // The first days of the months of 2023 fall on all seven weekdays, so twelve dates walk both
+    // name tables.
+    const std::array<std::pair<std::string, std::string>, 12> days{
+        {{"2023-01-01", "Sun, 01 Jan 2023"}, {"2023-02-01", "Wed, 01 Feb 2023"}, {"2023-03-01", "Wed, 01 Mar 2023"},
+         {"2023-04-01", "Sat, 01 Apr 2023"}, {"2023-05-01", "Mon, 01 May 2023"}, {"2023-06-01", "Thu, 01 Jun 2023"},
+         {"2023-07-01", "Sat, 01 Jul 2023"}, {"2023-08-01", "Tue, 01 Aug 2023"}, {"2023-09-01", "Fri, 01 Sep 2023"},
+         {"2023-10-01", "Sun, 01 Oct 2023"}, {"2023-11-01", "Wed, 01 Nov 2023"}, {"2023-12-01", "Fri, 01 Dec 2023"}}};
+    for (const auto& [iso, http] : days) {
+        EXPECT_EQ(dates::formatHttpDate(momentOf(iso + "T00:00:00Z")), http + " 00:00:00 +0000");
+        EXPECT_EQ(parsedHttp(http + " 00:00:00 GMT"), iso + "T00:00:00Z");
+    }
+}
+
+TEST(Dates, LeapDaysOfCenturyYears)
+{
+    // Of the years that 100 divides, only those that 400 divides have a 29 February.
+    EXPECT_EQ(parsedHttp("Tue, 29 Feb 2000 00:00:00 GMT"), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(momentOf("2000-03-01T00:00:00Z") - momentOf("2000-02-28T00:00:00Z"), std::chrono::hours(48));
+    EXPECT_EQ(momentOf("2100-03-01T00:00:00Z") - momentOf("2100-02-28T00:00:00Z"), std::chrono::hours(24));
 }
 
 TEST(Dates, OtherTextsAreNoDates)
@@ -63,7 +101,9 @@
         EXPECT_EQ(parsedHttp(text), "none") << text;
     // ISO dates need the T, the Z, two-digit fields, no fraction and a real day.
     for (const char* text : {"2024-02-29T12:34:56", "2024-02-29 12:34:56Z", "2024-2-29T12:34:56Z",
-                             "2024-02-29T12:34:56.5Z", "2023-02-29T12:34:56Z"})
+                             "2024-02-29T12:34:56.5Z", "2023-02-29T12:34:56Z", "2100-02-29T12:34:56Z",
+                             "2024-00-10T12:34:56Z", "2024-13-01T12:34:56Z", "2024-04-31T12:34:56Z",
+                             "2024-01-00T12:34:56Z"})
         EXPECT_FALSE(dates::parseIsoDate(text)) << text;
 }
 
@@ -73,6 +113,9 @@
     EXPECT_EQ(dates::formatHttpDate(time), "Thu, 29 Feb 2024 12:34:56 +0000");
     // Quoted text is copied as it is, '' gives one quote, and SSS shows the 0.75 s as 750.
     EXPECT_EQ(dates::formatGmt(time, "yyyy/MM/dd 'at' HH:mm:ss.SSS ''"), "2024/02/29 at 12:34:56.750 '");
+    // Pattern letters inside quotes stay letters, and SSS keeps its leading zeros.
+    EXPECT_EQ(dates::formatGmt(time, "'yyyy' yyyy"), "yyyy 2024");
+    EXPECT_EQ(dates::formatGmt(dates::fromSeconds(leapDay) + std::chrono::milliseconds(7), "ss.SSS"), "56.007");
     // -0.25 s lies in the last second of 1969, so seconds are rounded down rather than toward
     // zero.
     EXPECT_EQ(dates::formatHttpDate(dates::fromSeconds(-0.25)), "Wed, 31 Dec 1969 23:59:59 +0000");
@@ -90,14 +133,28 @@
     ::setenv("TZ", "Europe/Berlin", 1);
     // Summer time is two hours ahead, so 22:30 UTC on 30 June is 00:30 on 1 July; weekdays count
     // from 1 for Sunday, making that Monday 2, and the epoch, a Thursday, 5 below.
-    auto fields = dates::localFields(dates::parseIsoDate("2024-06-30T22:30:00Z").value());
+    auto fields = dates::localFields(momentOf("2024-06-30T22:30:00Z"));
     EXPECT_EQ(fields.month, 7);
     EXPECT_EQ(fields.day, 1);
     EXPECT_EQ(fields.weekday, 2);
     EXPECT_EQ(fields.hour, 0);
-    EXPECT_EQ(dates::formatLocal(dates::parseIsoDate("2024-01-01T00:00:00Z").value(), "HH:mm"), "01:00");
+    EXPECT_EQ(dates::formatLocal(momentOf("2024-01-01T00:00:00Z"), "HH:mm"), "01:00");
+    // On 31 March the clock jumps from 02:00 to 03:00; on 27 October the hour after 02:00 comes
+    // twice, so two moments an hour apart read the same.
+    EXPECT_EQ(dates::formatLocal(momentOf("2024-03-31T00:59:59Z"), "HH:mm:ss"), "01:59:59");
+    EXPECT_EQ(dates::formatLocal(momentOf("2024-03-31T01:00:00Z"), "HH:mm:ss"), "03:00:00");
+    EXPECT_EQ(dates::formatLocal(momentOf("2024-10-27T00:30:00Z"), "HH:mm"), "02:30");
+    EXPECT_EQ(dates::formatLocal(momentOf("2024-10-27T01:30:00Z"), "HH:mm"), "02:30");
+    // The new year has begun in Berlin while UTC is still in the old one.
+    fields = dates::localFields(momentOf("2024-12-31T23:15:42Z"));
+    EXPECT_EQ(fields.year, 2025);
+    EXPECT_EQ(fields.minute, 15);
+    EXPECT_EQ(fields.second, 42);
     ::setenv("TZ", "UTC", 1);
     EXPECT_EQ(dates::localFields(dates::Time{}).weekday, 5);
+    // From that Thursday the count runs to 7 on Saturday and starts again at 1 on Sunday.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(dates::localFields(dates::fromSeconds(day * 86400.0)).weekday, (day + 4) % 7 + 1) << day;
     ::unsetenv("TZ");
 }
 
@@ -119,6 +176,26 @@
                                                      "e e\xCC\x81"));
 }
 
+TEST(Unicode, DecomposedForms)
+{
+    // Both spellings of the accented letter count, since the question is whether the decomposition
+    // and the composition of a text differ, not how the text itself is spelled.
+    for (const char* text : {"caf\xC3\xA9", "cafe\xCC\x81", "\xEA\xB0\x80", "\xE3\x81\x8C"})
+        EXPECT_TRUE(hasDecomposedForm(text)) << text;
+    // ASCII, sharp s, o with stroke and an emoji have no canonical decomposition.
+    for (const char* text : {"cafe", "\xC3\x9F", "\xC3\xB8", "\xF0\x9F\x8C\x8A"})
+        EXPECT_FALSE(hasDecomposedForm(text)) << text;
+}
+
+TEST(Unicode, CaseFolding)
+{
+    // The capital sigma has two small forms, one of them for the end of a word.
+    EXPECT_EQ(caseFold("\xCE\xA3"), caseFold("\xCF\x83"));
+    EXPECT_EQ(caseFold("\xCE\xA3"), caseFold("\xCF\x82"));
+    // An accent is more than a difference of case.
+    EXPECT_NE(caseFold("E"), caseFold("\xC3\xA9"));
+}
+
 TEST(Unicode, LengthsAndPrefixes)
 {
     // Each valid sequence counts once and the stray invalid byte counts on its own, giving 4.
@@ -129,6 +206,11 @@
     EXPECT_EQ(utf8Prefix("a\xC3\xA9z", 3), "a\xC3\xA9");
     EXPECT_EQ(utf8Prefix("\xF0\x9F\x8C\x8A", 3), "");
     EXPECT_EQ(utf8Prefix("ab", 5), "ab");
+    // Characters of 1, 2, 3 and 4 bytes end at 1, 3, 6 and 10; each limit keeps the whole ones.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8A";
+    const std::array<std::size_t, 11> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(utf8Prefix(mixed, limit), mixed.substr(0, kept[limit])) << limit;
     // Bytes with no start byte before them are not cut back, so exactly 5 bytes come back.
     EXPECT_EQ(utf8Prefix("\x80\x80\x80\x80\x80\x80", 5).size(), 5u);
     for (const char* invalid : {"\xff", "\xC3", "\xED\xA0\x80", "\xC0\x80", "a\xE2\x82"})
@@ -146,6 +228,25 @@
     EXPECT_EQ(hexLower(md5.finish()), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(hexLower(Md5().finish()), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(hexLower(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // After 56 or 62 bytes the length no longer fits into the 64-byte block and needs a second one.
+    EXPECT_EQ(hexLower(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+}
+
+TEST(Digest, Md5SplitAnywhere)
+{
+    // 80 bytes reach into a second block, so the splits fall before, on and after the boundary.
+    const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const std::string whole = md5Hex(text);
+    EXPECT_EQ(whole, "57edf4a22be3c955ac49da2e2107b67a");
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        Md5 md5;
+        md5.update(bytesOf(text).first(split));
+        md5.update(bytesOf(text).subspan(split));
+        EXPECT_EQ(hexLower(md5.finish()), whole) << split;
+    }
 }
 
 TEST(Digest, Base64)
@@ -160,6 +261,18 @@
     // character outside the standard alphabet.
     for (const char* text : {"Zg", "Zg=", "Z===", "====", "Zm9v\n", " Zm9", "Zg==Zg==", "Zm9-"})
         EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+}
+
+TEST(Digest, Base64WholeAlphabet)
+{
+    // The 64 digits in order stand for 48 bytes. Their values are checked as well as the way back,
+    // because a round trip alone would accept two digits swapped in both directions.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto decoded = base64Decode(alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(hexLower(bytesOf(*decoded)),
+              "00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(base64Encode(bytesOf(*decoded)), alphabet);
 }
 
 TEST(Digest, IdentifiersDiffer)
@@ -171,6 +284,9 @@
         EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
         EXPECT_EQ(uuid.size(), 36u);
         EXPECT_EQ(uuid[14], '4');
+        // The dashes part the digits into groups of 8, 4, 4, 4 and 12.
+        for (std::size_t index = 0; index < uuid.size(); ++index)
+            EXPECT_EQ(uuid[index] == '-', index == 8 || index == 13 || index == 18 || index == 23) << uuid;
         seen.insert(uuid);
     }
     // 100 calls must give 100 distinct values.
